Camera queries do more work than their answers need. Projecting one world point builds two full matrices and runs a general 4×4 inverse, the view matrix pays for that same inverse, a screen ray reads the camera's world position twice, and finding the main camera sorts the whole camera list to return one entry. These run per label, per shot and per frame, so please make them cheaper. Results must stay the same apart from float rounding, including which camera wins when depths are equal. A screen ray may also become valid with a near plane of 0.

The cost sits in the camera conversions. WorldToViewportPoint asks for worldToCameraMatrix and projectionMatrix on each call, multiplies the point through both, and then keeps only x, y and the eye depth. Nothing is stored between calls, so a caller that projects twenty points pays for twenty view matrices and twenty projections.

The view matrix is the expensive half. The present code builds a translation, multiplies it by mat4_cast of the rotation, hands the product to glm::inverse, and multiplies a scale matrix on the left to flip z. That is two matrix products and a general 4×4 inverse for a pose that only turns and moves. The inverse of such a pose is known in advance: the transposed rotation, with a translation made of negated dot products with the position.

I therefore write the view matrix out directly. Its rows are the camera's right axis, its up axis and the negated forward axis, and its last column holds minus each axis dotted with the position. The negated forward axis is the old flip, so a point 5 units ahead still lands at eye z = -5. The matrix stays in the form the renderer needs, since it multiplies it with projectionMatrix and also takes its upper 3×3 part for the sky.

For a single point I go one step further and use no matrix at all. The conjugate of the camera's rotation, applied to the offset from camera to point, gives x to the right, y up and z ahead. For a perspective projection, clip x is that x divided by the half height of the view and the aspect, clip y is that y divided by the half height, and clip w is the distance ahead. The near and far planes only affect clip z, which WorldToViewportPoint never reads, so leaving them out loses nothing.

Take a camera at the origin with no rotation, a fieldOfView of 60, an aspect of 4/3, and the world point (1, 2, 10). Today the eye point is (1, 2, -10) and clip w is 10; clip x is about 1.299 and clip y about 3.464, so the viewport result is about (0.565, 0.673, 10). With the direct form, the local point is (1, 2, 10) and the half height is tan 30°, about 0.577. Dividing gives the same 1.299 and 3.464, then the same viewport point.

The edge cases in that function must survive. A point in the camera's own plane has a distance of 0, and the present code substitutes 1e-12f to avoid dividing by zero; I keep the same threshold and substitute on the local z. A point behind the camera still has a negative z and mirrored x and y, so callers that check z before using the rest keep working, and the comment that warns about it stays in substance.

Caching the matrices in the camera is the obvious alternative, and I reject it. The transform's local pose and the camera's lens values are public fields that anyone can write without notice, so a cache would need a comparison on every call or would risk going stale. It would also need new members in the class, and it would break the useful property that a change shows in the next call. Removing needless arithmetic gets most of the gain with no state.

ScreenPointToRay is wasteful in another way. It converts the pixel to a world point on the near plane, then reads the camera position again and subtracts it to recover the offset it had just added. World position probably involves the parent chain, so reading it twice is not free. The round trip also costs accuracy: with a coordinate near 300, neighbouring floats are about 0.00003 apart, which is noticeable against an offset of only 0.3. I rotate the point one unit ahead once, scale it by nearClipPlane for the origin and normalize it for the direction.

That has one visible consequence. With nearClipPlane at 0, the present subtraction yields a zero vector and normalizing it gives no usable direction. The new offset always has a forward component of 1, so the ray then starts at the camera and points correctly through the pixel. For any positive near plane the ray is the same up to rounding. ViewportToWorldPoint needs the same one-unit-ahead point, so a small file-local helper holds that formula for both. It keeps the order of the multiplications, and ViewportToWorldPoint returns exactly what it does now.

Camera::main calls allCameras, which stable-sorts by depth, and then walks the result for the first object tagged MainCamera, falling back to the front. A single pass can track the lowest-depth camera overall and the lowest-depth tagged one. The tie rule matters: the comparison has to be strictly less, so the first camera found keeps its place among equals, as the stable sort guarantees. For cameras found as A (tagged, depth 1), B (untagged, depth 0) and C (tagged, depth 1), the sorted order is B, A, C and the answer is A; the single pass ends with B as the lowest and A as the tagged one, and also returns A. The sort in allCameras itself stays, because drawing needs the order.

The transposed rotation and the conjugate are only true inverses for a unit quaternion. Camera rotations should be unit already, and ViewportToWorldPoint relies on it when it rotates its local point, so I add no normalization. The results of WorldToViewportPoint and worldToCameraMatrix can differ in the last bits, which makes exact float comparison against old values the wrong check. The comment at the top of the file says that world points go through both matrices, so it has to change as well.

Tests should compare WorldToViewportPoint with the product of projectionMatrix and worldToCameraMatrix for a turned, moved camera, within a small tolerance, including a point behind it. They should check that worldToCameraMatrix times the pose is close to a pure z flip, and that a pixel's ray passes through ScreenToWorldPoint of that pixel at a larger depth. One case with nearClipPlane at 0 should expect a unit direction. For main, the cases worth pinning down are equal depths, an untagged camera below a tagged one, no tagged camera, and no camera at all, which must still give nullptr.

@@ -1,9 +1,9 @@
 /*
  * Turns component fields and transforms into the values that drawing and game logic ask for: light
  * direction, sky lookup, camera matrices, point conversions and ground height. Cameras store no
- * matrices, so a changed transform, lens or screen size shows in the next call. World points go
- * through both matrices to the viewport, while the way back uses the field of view and aspect
- * directly; the screen versions only scale by the window's pixels.
+ * matrices, so a changed transform, lens or screen size shows in the next call. Point conversions
+ * build no matrix either: both ways use the pose, field of view and aspect directly, and the
+ * screen versions only scale by the window's pixels. The matrices are for the renderer.
  */
 #include "platform/render/Rendering.h"
 
@@ -40,6 +40,17 @@
 
 // ---- cameras ----
 
+namespace {
+
+// The viewport point (x, y) on the plane one unit ahead of the camera, in the camera's own axes:
+// x right, y up, z ahead.
+Vector3 OneUnitAhead(const Camera& camera, float x, float y) {
+  const float halfHeight = std::tan(glm::radians(camera.fieldOfView) / 2);
+  return {(x * 2 - 1) * halfHeight * camera.aspect(), (y * 2 - 1) * halfHeight, 1};
+}
+
+}  // namespace
+
 float Camera::aspect() const {
   // A height of 0 counts as 1, which keeps the division finite.
   return static_cast<float>(Screen::width()) / static_cast<float>(std::max(1, Screen::height()));
@@ -51,18 +62,28 @@
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
   // The camera looks along its object's +Z; OpenGL's eye space looks along -Z, hence the flip.
-  const Matrix4x4 pose = glm::translate(Matrix4x4(1), transform().position()) * glm::mat4_cast(transform().rotation());
-  // The flip comes after the inverse, so a point 5 units ahead ends at eye z = -5.
-  return glm::scale(Matrix4x4(1), Vector3(1, 1, -1)) * glm::inverse(pose);
+  // The pose only turns and moves, so its inverse is written out instead of computed: the axes
+  // become the rows, and the last column takes the position away along each of them.
+  const Vector3 position = transform().position();
+  const glm::mat3 axes = glm::mat3_cast(transform().rotation());
+  const Vector3 right = axes[0];
+  const Vector3 up = axes[1];
+  const Vector3 back = -axes[2];  // a point 5 units ahead ends at eye z = -5
+  return Matrix4x4(Vector4(right.x, up.x, back.x, 0),
+                   Vector4(right.y, up.y, back.y, 0),
+                   Vector4(right.z, up.z, back.z, 0),
+                   Vector4(-glm::dot(right, position), -glm::dot(up, position), -glm::dot(back, position), 1));
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-  const Vector4 eye = worldToCameraMatrix() * Vector4(world, 1);
-  const Vector4 clip = projectionMatrix() * eye;
-  // Clip w is the distance ahead, 0 in the camera's own plane. Behind the camera it is negative,
-  // which mirrors x and y, so check that the returned z is positive before using them.
-  const float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-  return {(clip.x / w + 1) / 2, (clip.y / w + 1) / 2, -eye.z};
+  // The same result as through both matrices, without building them: the conjugate undoes the
+  // camera's rotation, which leaves x right, y up and z ahead.
+  const Vector3 local = glm::conjugate(transform().rotation()) * (world - transform().position());
+  const float halfHeight = std::tan(glm::radians(fieldOfView) / 2);
+  // The distance ahead is 0 in the camera's own plane. Behind the camera it is negative, which
+  // mirrors x and y, so check that the returned z is positive before using them.
+  const float ahead = std::abs(local.z) > 1e-12f ? local.z : 1e-12f;
+  return {(local.x / (halfHeight * aspect()) / ahead + 1) / 2, (local.y / halfHeight / ahead + 1) / 2, local.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
@@ -71,10 +92,9 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-  const float halfHeight = std::tan(glm::radians(fieldOfView) / 2);
-  // A point on the plane one unit ahead, which viewport.z then stretches. With a 60 degree view,
-  // viewport y = 1 and z = 10 land 10 · tan 30° ≈ 5.77 above the axis.
-  const Vector3 local{(viewport.x * 2 - 1) * halfHeight * aspect(), (viewport.y * 2 - 1) * halfHeight, 1};
+  // viewport.z stretches the point one unit ahead. With a 60 degree view, viewport y = 1 and
+  // z = 10 land 10 · tan 30° ≈ 5.77 above the axis.
+  const Vector3 local = OneUnitAhead(*this, viewport.x, viewport.y);
   return transform().position() + transform().rotation() * (local * viewport.z);
 }
 
@@ -84,9 +104,11 @@
 }
 
 Ray Camera::ScreenPointToRay(Vector2 screen) const {
-  const Vector3 onNearPlane = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
-  // Needs nearClipPlane above 0: at 0 both points coincide and the difference has no direction.
-  return {onNearPlane, glm::normalize(onNearPlane - transform().position())};
+  const Vector3 local = OneUnitAhead(*this, screen.x / static_cast<float>(Screen::width()),
+                                     screen.y / static_cast<float>(Screen::height()));
+  // The direction comes from the offset one unit ahead, so it holds even with nearClipPlane at 0.
+  const Vector3 offset = transform().rotation() * local;
+  return {transform().position() + offset * nearClipPlane, glm::normalize(offset)};
 }
 
 std::vector<Camera*> Camera::allCameras() {
@@ -97,11 +119,16 @@
 }
 
 Camera* Camera::main() {
-  const std::vector<Camera*> cameras = allCameras();
-  // Among several tagged cameras the one with the lowest depth wins.
-  for (Camera* camera : cameras)
-    if (camera->gameObject().tag == "MainCamera") return camera;
-  return cameras.empty() ? nullptr : cameras.front();
+  // One pass instead of a sort. Among several tagged cameras the one with the lowest depth wins;
+  // at equal depth the one the world found first, as in allCameras().
+  Camera* lowest = nullptr;
+  Camera* lowestTagged = nullptr;
+  for (Camera* camera : World::Current().FindObjectsOfType<Camera>()) {
+    if (!lowest || camera->depth < lowest->depth) lowest = camera;
+    if ((!lowestTagged || camera->depth < lowestTagged->depth) && camera->gameObject().tag == "MainCamera")
+      lowestTagged = camera;
+  }
+  return lowestTagged ? lowestTagged : lowest;
 }
 
 // ---- terrain ----
